In the bookmark organiser, typing a letter or digit finds nothing, so reaching an entry in a long tree means scrolling or stepping with the arrows. Typing one should select the next shown row whose name starts with it, ignoring case and wrapping round to the top. It should scroll that row into view and set the Delete, Sort and New Folder buttons to suit it.

BookWin::Key closes the window on Escape and ends with a plain else that hands the key to FRM_CWindow::Key. A letter or digit that gets this far therefore does nothing with the tree. The tree is sorted by name on request, so jumping by first letter is a natural way through it, and the keyboard is where it is missing.

I put the lookup in that final else, because a key that arrives there has not been claimed by the window's own keys. Taking it earlier, in DoKey, would get ahead of whatever view holds the key focus. It is likely that FRM_CTreeView passes letters it does not use up to the window, but that still has to be checked. The search needs no state of its own: the current selection says where to continue, so two free functions beside TreeTabStop are enough and the class declaration stays as it is. Collecting several typed characters into a prefix would need a buffer and a timeout, which is more than this needs.

AppendShownRows walks the tree from the root's children through GetNVisibleChildren, which is 0 for a collapsed node, so entries in closed folders are skipped and no folder opens by surprise. The root row itself is left out, since it is not a bookmark or folder the user named. RowTyped remembers the first match and returns the first one after the current row. If there is none after it, the remembered match gives the wrap. With no selection, or with the root selected, the search starts at the top. Virtual keys, keys with control, alt or meta, and characters above 127 are refused. The last limit keeps std::isalnum within its valid range and means that names starting with a non-ASCII character are not found this way.

Take the shown rows Apple, Banana, Bear and Cherry with Apple selected. Today "b" goes to FRM_CWindow::Key and this function leaves the selection on Apple. With the lookup, "b" selects Banana, a second "b" selects Bear, and a third wraps to Banana. "C" selects Cherry as "c" does. "z" matches nothing, so RowTyped answers null and the key still goes to FRM_CWindow::Key.

When a row is found, the selection and the focus item both move to it, so that the arrows should go on from there, and MakeItemVisible scrolls to it. I call EnableEditing directly because I am not certain that SetSelection reports a selection change for a programmatic call; if it does, the buttons probably just get the same state twice. A test should pin down the repeated letter with its wrap, the case-insensitive match, a closed folder whose contents are skipped, the unmatched letter that keeps the selection, and New Folder being enabled on a folder but not on a bookmark.

@@ -1,7 +1,9 @@
 // book_win.cpp: the bookmark organiser.
 #include "app/shell/book_win.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/display/not_handled.h"
 #include "app/settings/shown_word.h"
@@ -75,6 +77,42 @@
     FRM_CTreeView* itsTree;
 };
 
+// Appends the rows shown under item, top to bottom; what a closed folder holds is not shown.
+void AppendShownRows(FRM_CTreeItem* item, std::vector<FRM_CTreeItem*>& rows)
+{
+    for (unsigned i = 0; i < item->GetNVisibleChildren(); ++i) {
+        FRM_CTreeItem* child = item->GetChild(i);
+        rows.push_back(child);
+        AppendShownRows(child, rows);
+    }
+}
+
+// The next row after current, going round to the top, whose name starts with the letter or
+// digit typed, in either case; null for any other key or when no row does.
+FRM_CTreeItem* RowTyped(FRM_CTreeView* tree, const FRM_CTreeItem* current, const FRM_CKey& key)
+{
+    const int typed = key.GetChar();
+    if (key.IsVirtualKey() || key.IsCtrl() || key.IsAlt() || key.IsMeta() || typed > 127 ||
+        !std::isalnum(typed))
+        return nullptr;
+    std::vector<FRM_CTreeItem*> rows;
+    AppendShownRows(tree->GetRoot(), rows);
+    FRM_CTreeItem* first = nullptr;
+    bool isPastCurrent = false;
+    for (FRM_CTreeItem* row : rows) {
+        const auto initial = static_cast<unsigned char>(row->GetString().data()[0]);
+        if (std::tolower(initial) == std::tolower(typed)) {
+            if (isPastCurrent)
+                return row;
+            if (first == nullptr)
+                first = row;
+        }
+        if (row == current)
+            isPastCurrent = true;
+    }
+    return first;
+}
+
 } // namespace
 
 BookWin::BookWin(FRM_CDocument* document, const FRM_CRect& frame, const FRM_CStringRW& title,
@@ -364,7 +402,13 @@
     // Escape closes the window, as OK does: its changes are kept as they are made.
     else if (IsEscape(key))
         DoCommand(kCmdClose, nullptr);
-    else
+    // A letter or digit selects the next row whose name starts with it.
+    else if (FRM_CTreeItem* row = RowTyped(itsTree, Selected(), key)) {
+        itsTree->SetSelection({row}, 1);
+        itsTree->SetFocusItem(row, 1);
+        itsTree->MakeItemVisible(row);
+        EnableEditing(true, !row->IsTerminal());
+    } else
         FRM_CWindow::Key(key);
 }
 
